In the TIFF corpus comparison, the tolerance lookup and the exact/near/failed tally are tangled together, with a conditional expression used as a statement ahead of a dangling else. Make the three outcomes readable at a glance, keeping the same verdicts, counts and failure text.

For each compared file, the test body finds out how far the pixels may be from the reference, compares them, and counts the result. The first step exposes map mechanics: an iterator named `tolerated`, a comparison with `kNear.end()`, and a reach into `second.tolerance`. The last step is harder to read. When `SameRGB` succeeds, `tolerance ? ++near : ++matched;` runs as a bare statement whose value is discarded, and an unbraced `else` then reports the mismatch. A reader has to unpick two nested decisions to see that there are just three outcomes.

I want the lookup to sit beside the `kNear` table as a small function that takes a path and returns the accepted channel difference, 0 when the table has no entry. The rule that an unlisted file must match exactly then has a name and a comment. The map is const, so `operator[]` is not available, and `at` would throw for the ordinary unlisted file; `find` stays the right call. In the test, I put the failure first and follow it with one branch per counter, so each outcome has its own block.

Take `tiff_tiled_cmyk_jpeg.tif`, which is listed with tolerance 1. If its largest channel difference is 1, `SameRGB` returns true and `near` goes up, both today and afterwards. If the difference is 2, `SameRGB` returns false and the failure is reported with the same text. An unlisted file gets tolerance 0: identical pixels raise `matched`, and a difference of 1 is a failure. Again, both forms agree.

One detail has to survive: a listed file that happens to match exactly still counts as near, because the counter depends on the tolerance and not on the measured difference. The new branches test `tolerance == 0`, which keeps that. No new case is needed, since this is test code and the existing comparison over the corpus already exercises the three branches' conditions.

@@ -67,6 +67,12 @@
     {"tiff_tiled_cmyk_jpeg.tif", {1, "CMYK conversion rounding"}},
 };
 
+// The largest difference of one channel accepted for a file: 0 unless kNear lists it.
+int ToleranceFor(const std::string& path) {
+  const auto it = kNear.find(path);
+  return it == kNear.end() ? 0 : it->second.tolerance;
+}
+
 struct Decoded {
   BlockGuard pixels;
   uint32_t width = 0;
@@ -111,13 +117,15 @@
     pxtest::RefImage ref;
     ASSERT_TRUE(pxtest::ReadReferencePNG((CorpusDir() / "ref" / e.ref).string(), &ref));
     pxtest::PixelDiff diff;
-    const auto tolerated = kNear.find(e.path);
-    const int tolerance = tolerated == kNear.end() ? 0 : tolerated->second.tolerance;
-    if (pxtest::SameRGB(d.pixels.bytes(), d.width, d.height, OverBlack(ref), &diff, tolerance))
-      tolerance ? ++near : ++matched;
-    else
+    const int tolerance = ToleranceFor(e.path);
+    if (!pxtest::SameRGB(d.pixels.bytes(), d.width, d.height, OverBlack(ref), &diff, tolerance)) {
       ADD_FAILURE() << e.path << " (" << e.mode << ", " << d.width << "x" << d.height
                     << "): " << diff.Describe();
+    } else if (tolerance == 0) {
+      ++matched;
+    } else {
+      ++near;
+    }
   }
   std::printf(
       "TIFF: %d of %d reference-readable files match exactly, %d more within 1-2 levels "
